Add a play-testing option that limits which capsules fall. Today the kind comes only from a random roll, and LIFE takes one roll in twenty, so checking a rare capsule in a real game means breaking bricks until it happens to drop. Setting the environment variable CAPSULE_KINDS to comma-separated capsule labels, such as "DBALL,LIFE", should let only those fall, in their usual proportions to one another. An unknown label should be reported on standard error, and a list with no known label should limit nothing. Without the variable, the game must play exactly as it does now.

PickCapsuleKind takes a roll from 1 to 20 and returns the first entry of kCapsuleKinds whose lastRoll is at least that roll. SpawnPowerUp makes the roll itself, as Rand() % kKindRoll + 1. Nothing outside the random sequence can influence the kind. BALLS+2 and FASTER take six rolls each, while LIFE takes only the roll of 20, so someone who wants to watch a LIFE or DBALL capsule fall and be caught has to wait for luck. collide.cpp also spawns a capsule only on a winning draw of its own, which makes the wait longer still.

The need is a switch for a person playing the real game, so I want something that can be set without a rebuild and without a new call from the main program. An environment variable does that, and the labels in the table are already the names a player sees on the capsules. I therefore accept those labels exactly as written there, separated by commas, under CAPSULE_KINDS. A compile-time macro would need a separate build for every combination a tester wants to try. A setter function would need a declaration and a caller elsewhere, which is too much for a testing aid.

The main constraint is the random generator. random.h says that the sequence of draws is part of the game's behaviour and that replays depend on it. Redrawing until an allowed kind comes up would be the obvious approach, but it would consume a varying number of draws. I keep exactly one Rand call per capsule, at the same point in SpawnPowerUp, and change only how its value is mapped to a kind. Limited games can still diverge from unlimited ones later, because the capsules that get caught differ and launching balls draws numbers too. That is inherent in the option.

For the mapping I considered keeping the roll and moving on to the next allowed entry whenever the rolled kind is not allowed. That distorts the odds badly: with DBALL and LIFE allowed, rolls 1 to 19 would all end at DBALL and LIFE would keep its one in twenty, which defeats the purpose. Instead I share the draw among the allowed kinds in proportion to their rolls. This is easier if the table holds each kind's own number of rolls rather than a running end point, so lastRoll becomes rolls with the values 6, 3, 6, 2, 2 and 1. They add up to 20, and kKindRoll has no further use because the total is now summed from the allowed entries.

With no limit, the result has to be identical for each draw. A draw of 7 gives roll 8 today, which passes 6 and stops at 9, so the capsule is BALLS+5. Under the new lines the total is 20 and the roll is again 8; subtracting 6 leaves 2, and subtracting 3 leaves -1, so BALLS+5 is chosen again. The same holds for the other rolls, since subtracting the shares one after another is equivalent to comparing against their running sums.

With CAPSULE_KINDS set to "DBALL,LIFE" the total is 3. A draw of 20 gives roll 1 and BALLS+2 today. With the limit, 20 % 3 + 1 is 3; subtracting DBALL's 2 leaves 1, and subtracting LIFE's 1 reaches 0, so LIFE falls. A draw of 19 is LIFE today, but under the limit it becomes roll 2 and gives DBALL. Two capsules in three are then DBALL and one in three is LIFE, which matches their present ratio.

A mistyped list should not leave the tester guessing. Each label that matches no table entry is printed to standard error with the variable's name, and the remaining labels still count. Matching is exact, so "dball" or a label with a leading space is reported rather than silently accepted. An empty label between two commas is reported as well, while a single trailing comma is harmless.

If no label matches, or the variable is empty, the parser returns kEveryKind. That fallback also protects the arithmetic: the allowed mask is never zero, so the modulo in PickCapsuleKind never divides by zero. An unset variable takes the same value without parsing anything.

I read the variable once, when the first capsule is made, and keep the result in a function-local static. The limit therefore cannot change halfway through a run, and a bad label is reported once instead of with every capsule. The cost is that a test has to set the variable before the first spawn in its process, so each list needs a process of its own.

A test without the variable should pin down draws around the share boundaries, including rolls 6, 7, 19 and 20, and check that RandomState advances by one draw per capsule. A second one, in a process started with "DBALL,LIFE", should see only those two kinds, with the draws 19 and 20 giving DBALL and LIFE. A list of only unknown labels should give the ordinary mix and a message for each label.

@@ -1,6 +1,10 @@
 #include "play/power_ups.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/game_state.h"
 #include "platform/random.h"
@@ -9,7 +13,10 @@
 
 namespace {
 
-constexpr int32_t kKindRoll = 20;
+// A play-testing option: this environment variable lists the labels of the
+// capsules that may fall, as in "DBALL,LIFE". Unset, it limits nothing.
+constexpr const char* kAllowedKindsVariable = "CAPSULE_KINDS";
+constexpr char kLabelSeparator = ',';
 constexpr int32_t kSpawnPoints = 2;
 constexpr int32_t kCatchPoints = 10;
 constexpr int32_t kBallsPlus2Count = 2;
@@ -22,22 +29,63 @@
 
 struct CapsuleKind {
   PowerUpKind kind;
-  int32_t lastRoll;  // of 1 to 20: the rolls run up to this one
+  int32_t rolls;  // its share of the draw: of 20 when every kind may fall
   const char* label;
   double fallSpeed;  // pixels per physics pass
 };
 
 constexpr CapsuleKind kCapsuleKinds[] = {
-    {PowerUpKind::BallsPlus2, 6, "BALLS+2", 0.5}, {PowerUpKind::BallsPlus5, 9, "BALLS+5", 1.5},
-    {PowerUpKind::Faster, 15, "FASTER", 1.0},     {PowerUpKind::Slower, 17, "SLOWER", 0.5},
-    {PowerUpKind::DBall, 19, "DBALL", 2.0},       {PowerUpKind::Life, 20, "LIFE", 1.25},
+    {PowerUpKind::BallsPlus2, 6, "BALLS+2", 0.5}, {PowerUpKind::BallsPlus5, 3, "BALLS+5", 1.5},
+    {PowerUpKind::Faster, 6, "FASTER", 1.0},      {PowerUpKind::Slower, 2, "SLOWER", 0.5},
+    {PowerUpKind::DBall, 2, "DBALL", 2.0},        {PowerUpKind::Life, 1, "LIFE", 1.25},
 };
+constexpr int32_t kCapsuleKindCount = static_cast<int32_t>(std::size(kCapsuleKinds));
 
-const CapsuleKind& PickCapsuleKind(int32_t roll) {
-  for (const CapsuleKind& entry : kCapsuleKinds) {
-    if (roll <= entry.lastRoll) return entry;
+// Sets of kinds hold one bit per entry of the table, the first entry lowest.
+constexpr uint32_t kEveryKind = (1u << kCapsuleKindCount) - 1;
+
+// Labels that no capsule bears are reported and passed over; a list without
+// any known label allows every kind, so the set is never empty.
+uint32_t ParseAllowedKinds(std::string_view list) {
+  uint32_t allowed = 0;
+  while (!list.empty()) {
+    const std::string_view label = list.substr(0, list.find(kLabelSeparator));
+    list.remove_prefix(std::min(label.size() + 1, list.size()));
+    uint32_t matching = 0;
+    for (int32_t n = 0; n < kCapsuleKindCount; ++n) {
+      if (label == kCapsuleKinds[n].label) matching = 1u << n;
+    }
+    if (matching == 0) {
+      std::fprintf(stderr, "%s: no capsule is called \"%.*s\"\n", kAllowedKindsVariable,
+                   static_cast<int>(label.size()), label.data());
+    }
+    allowed |= matching;
   }
-  return kCapsuleKinds[0];  // unreachable: the rolls run 1 to 20
+  return allowed != 0 ? allowed : kEveryKind;
+}
+
+// Read once, when the first capsule is made, and kept for the whole run.
+uint32_t AllowedKinds() {
+  static const uint32_t allowed = [] {
+    const char* list = std::getenv(kAllowedKindsVariable);
+    return list != nullptr ? ParseAllowedKinds(list) : kEveryKind;
+  }();
+  return allowed;
+}
+
+// Shares one draw among the allowed kinds in proportion to their rolls.
+const CapsuleKind& PickCapsuleKind(int32_t draw, uint32_t allowed) {
+  int32_t rolls = 0;
+  for (int32_t n = 0; n < kCapsuleKindCount; ++n) {
+    if ((allowed & (1u << n)) != 0) rolls += kCapsuleKinds[n].rolls;
+  }
+  int32_t roll = draw % rolls + 1;
+  for (int32_t n = 0; n < kCapsuleKindCount; ++n) {
+    if ((allowed & (1u << n)) == 0) continue;
+    roll -= kCapsuleKinds[n].rolls;
+    if (roll <= 0) return kCapsuleKinds[n];
+  }
+  return kCapsuleKinds[0];  // unreachable: the roll is at most the sum of the shares
 }
 
 void ApplyCapsule(PowerUpKind kind) {
@@ -101,7 +149,8 @@
 void SpawnPowerUp(int32_t column, double row) {
   for (PowerUp& capsule : game.powerUps) {
     if (capsule.active != 0) continue;
-    const CapsuleKind& entry = PickCapsuleKind(Rand() % kKindRoll + 1);
+    // One draw whatever kinds are allowed.
+    const CapsuleKind& entry = PickCapsuleKind(Rand(), AllowedKinds());
     capsule.active = 1;
     capsule.x = game.brickWidth * column;
     capsule.y = game.brickHeight * row;
